The DRM content fuzz target lets a page hold six protected bodies, but its ops can only address the first four ids the application gives. Decoded content, pieces and rights must be able to reach the id of every accepted body, while ids the application never gives stay possible.

The target stops taking protected bodies once `nodes` holds six. Ids start at `kFirstId`, which is 41, and the application probably hands them out in sequence, one per accepted body, so a page whose six bodies are all accepted owns ids 41 to 46. An op derives its id from the `pick` byte: with bit 0x80 set, the byte itself is the id, otherwise it is `kFirstId + pick % 4`. That remainder stops at 44 and the other branch starts at 128, so no input can name 45 or 46. The fifth and sixth bodies can be handed over, but no op can answer them by id.

The cause is two separate literals, 6 for the number of bodies and 4 for the range of ids, that should agree. Changing the 4 to a 6 would close the gap today, but the next person to raise the body limit would reopen it. I prefer one constant, `kMaxBodies`, that feeds both the limit and the id choice, with the choice in a small `PickId` function next to it. Drawing from the ids already given is another option, but it would lose the case where an answer arrives for an id that is only given later, which the present arithmetic allows.

With `pick` equal to 4, the present expression gives 41 and the new one gives 45; with 5, it goes from 42 to 46. A `pick` of 0x85 has the high bit set and remains id 133 in both. That branch is only useful while no given id reaches 0x80, so a `static_assert` ties the end of the given range to that bit: 41 plus 6 is 47, well below 128. If someone raises the limit too far, the build fails instead of the two kinds of id silently overlapping.

Some bytes now name a different id: 6 meant 43 and now means 41. Saved inputs still decode, but some will take another path, so a saved reproducer may need to be checked again. The body limit itself stays at six. An input worth keeping as a seed hands over six accepted bodies and then sends decoded content, a further piece and rights with `pick` values 4 and 5.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr uint32_t kFirstId = 41;
+// The most protected bodies a page gets. Each one the application accepts takes the next id, so
+// the ids it gives lie from kFirstId up to, not including, kFirstId + kMaxBodies.
+constexpr uint32_t kMaxBodies = 6;
+// A pick byte with this bit set is itself the id, one the application never gives.
+constexpr uint8_t kForeignIdBit = 0x80;
+static_assert(kFirstId + kMaxBodies <= kForeignIdBit, "a given id must not look like a foreign one");
+
+// The id an op is about: that of any body of the page (given already or not yet), or a foreign one.
+constexpr uint32_t PickId(uint8_t pick) {
+  return pick & kForeignIdBit ? pick : kFirstId + pick % kMaxBodies;
+}
+
 const char* const kProtectedTypes[] = {"application/vnd.oma.drm.message", "application/vnd.oma.drm.content",
                                        "text/html"};
 const char* const kDecodedTypes[] = {"image/png", "image/gif", "text/plain", "application/xhtml+xml"};
@@ -87,10 +99,10 @@
       const uint8_t op = in.Byte();
       // An id the application gave, or one it did not.
       const uint8_t pick = in.Byte();
-      const uint32_t id = pick & 0x80 ? pick : kFirstId + pick % 4;
+      const uint32_t id = PickId(pick);
       switch (op % 7) {
         case 0: {  // a protected body of the page, handed to the application
-          if (nodes.size() >= 6) break;
+          if (nodes.size() >= kMaxBodies) break;
           const std::string type = kProtectedTypes[pick % 3];
           const std::string body = in.Bytes(in.Byte());
           const std::string url = "http://drm.test/" + std::to_string(nodes.size()) + ".dcf";
